The test of adopting a regression altitude leaves part of the rule unproven. Its only offset below the held altitude is the 150 m one that is merely reported, so a downward adoption is never exercised. No row sits at the 25 m limit or close to 60 m. The closing state is only checked with good geometry, and an untouched covariance is judged by a single element. Please cover both directions at each distance limit, check what stays unwritten within 25 m, and pin the weak and good closing grades, including a VDOP of exactly 2.5.

The adoption test compares a regression altitude with a held altitude of 1000 m. The comment above its table states the rule: up to 25 m nothing changes, up to 60 m the variance becomes 600, up to 100 m it becomes 1200, and beyond that the altitude stays while the variance becomes 2500. The table has five offsets for these bands: 80, -150, 40, 100 and 20.

The first gap is direction. The only negative offset is -150, and that row expects the altitude to stay at 1000 m. Every row that expects an adoption therefore moves the altitude upwards. An implementation that compared the signed difference with 25 m, and used the magnitude just for the large jump, would satisfy all five rows and still ignore a held altitude that is 60 m too high. That matters because an altitude held through three-satellite tracking can probably drift either way.

The second gap is the position of the limits. The 100 m limit has a row exactly on it, but 25 m is only bracketed by 20 and 40, and 60 m by 40 and 80. Moving the first limit to 35 m or the second to 70 m would go unnoticed. The table is meant to hold the rule in place, so it should be tight at these limits as well.

The condition that guards the check of regressionAltitude has the same blind spot. It reads c.offset > 25.0 || c.offset < -100.0, so a downward adoption between 25 m and 100 m would skip the comparison without any sign. Adding negative rows alone would therefore not be enough. The condition has to follow the magnitude of the offset, for which std::fabs is the natural choice, and <cmath> is included already.

Take an offset of -61 as an example. Under the present condition, -61 is neither above 25 nor below -100, so regressionAltitude is not looked at, and no present row has this offset anyway. With the new row and condition, the test expects a held altitude of 939 m, no large jump, a covariance diagonal of 1200 and a regressionAltitude of 939 m. The signed implementation I describe above fails this row on several counts.

Now take an offset of exactly 25. The header says an altitude above 25 m is adopted, so 25 itself is kept: the hint remains 1000 m and the covariance keeps its pattern. Today nothing checks this value, and within 25 m the test just says that there is nothing to compare. There is something, though: the fixture clears the record, so a field that is not written still reads 0. I assert that zero, which turns the remark in the comment into a check.

For 25 m and 100 m I place rows exactly on the limit, and for 100 m I repeat it below the held altitude. For 60 m I use 59 and 61 instead. The header names 25 and 100 but says nothing about 60, and the wording "up to 60 m" in a test comment is weaker ground for fixing the side on which the exact value falls. Bracketing it within a metre still catches any shift that would matter in practice.

The check for an untouched covariance reads one element, Prv[1][2], and expects 6. That is off the diagonal, so it does notice a complete reopening, which writes zeros there. It would miss code that only raised the diagonal or changed a single state. The fixture fills every element with 3 + i + j, so comparing the full matrix with that pattern costs one small helper beside PrvDiagonal. Exact comparison is safe, because these values are small whole numbers.

The closing grade is the remaining gap. The adoption test always sets seven satellites and a VDOP of 1.2, and its comment says this is to get kAltRegDone and not the weak state. The weak outcome of an adoption is thus known but never checked. The header defines it as a VDOP above 2.5 or at most 5 satellites, so the cases follow directly from that: 2.5 and 2.6 with seven satellites, and five and six satellites at 1.2.

I put these cases in a separate test and do not widen the distance table. Extra columns for satellites, VDOP and closing state would repeat the same three values in every distance row and hide what each row is about. The new test varies the geometry at a 40 m offset, then repeats the five-satellite case at 20 m and 150 m. These last two show that the grade is given when the altitude is kept or only reported, as well as when it is adopted.

Both tests need the same starting point: 1000 m in both copies of the hint, a requested regression, a filled buffer, and the satellites and VDOP of the epoch. Copying six statements into a second loop invites the two to diverge, so I move them into a method of Fixture that takes the satellites and the VDOP. The existing test calls it with 7 and 1.2, so its present rows start from exactly the same values as before.

The table of state changes calls the clearing directly, and its requested rows use a VDOP of 2.6 for weak and 1.0 for good. The boundary itself is open there too, so I add a row with six satellites at exactly 2.5, which has to end in kAltRegDone. Together with the adoption cases, this tells whether a later mistake lies in the clearing or in the way the adoption uses it.

Rounding deserves a thought, since exact limits and floating point mix badly. All offsets are whole metres, 1000 plus any of them is exact in both float and double, and 2.5 is exactly representable. The integer copy of the hint is therefore unambiguous as well. I deliberately avoid fractional altitudes, because whether that copy rounds or truncates is a separate question that these tests should not decide by accident.

I leave the run that starts from an improvement out of the adoption cases. The clearing ends such a run differently, and what the adoption does with it would have to be checked in the implementation first. No production code changes here, and no existing expectation is loosened: the five present offsets keep their values, and the single-element check is contained in the full comparison. If a new row fails, its name states the offset or the geometry, so the broken limit can be read straight from the message.

@@ -40,6 +40,25 @@
     {
         for (int i = 0; i < n; ++i) a->buffer[i] = {static_cast<int16_t>(sats), 1000.0, 100.0 + i, vdop, 40.0f};
         a->writeCount = static_cast<int16_t>(n);
+    }
+    // Holds 1000 m in both copies of the altitude hint and requests a regression with a filled
+    // buffer. The satellites and the VDOP of the epoch decide the grade given when the run closes.
+    void HoldAndRequest(int16_t sats, double vdop)
+    {
+        t->altitudeHintF = 1000.0f;
+        t->altitudeHintM = 1000;
+        t->rows.count = sats;
+        t->vdopNoAlt = vdop;
+        a->state = kAltRegRequested;
+        Fill(20, 7, 1.0);
+    }
+    // True while every element still holds the pattern written by the constructor.
+    bool PrvUntouched() const
+    {
+        for (int i = 1; i <= KAL_STATES; ++i)
+            for (int j = 1; j <= KAL_STATES; ++j)
+                if (t->kalmanCovariances.Prv[i][j] != 3.0 + i + j) return false;
+        return true;
     }
     // Exact comparison is right here, because the elements are assigned and not computed.
     bool PrvDiagonal(double value) const
@@ -228,7 +247,9 @@
 {
     // Covers each band of the distance to the held 1000 m: up to 25 m nothing is changed, up to 60
     // m the variance is 600, up to 100 m it is 1200, and beyond that the altitude stays and the
-    // variance is 2500. The row at exactly 100 m fixes the side on which the limit falls.
+    // variance is 2500. The rows at exactly 25 m and 100 m fix the side on which those limits fall;
+    // 59 m and 61 m bracket the one between them. The distance has no sign, so the limits are
+    // repeated below the held altitude.
     struct Case {
         const char* name;
         double offset;
@@ -240,17 +261,23 @@
         {"150 m off: only reported", -150.0, 1000.0f, 1, 2500.0},
         {"40 m: adopted", 40.0, 1040.0f, 0, 600.0},
         {"100 m: adopted", 100.0, 1100.0f, 0, 1200.0},
+        {"25 m: kept", 25.0, 1000.0f, 0, 0.0},
+        {"26 m: adopted", 26.0, 1026.0f, 0, 600.0},
+        {"59 m: adopted", 59.0, 1059.0f, 0, 600.0},
+        {"61 m: adopted", 61.0, 1061.0f, 0, 1200.0},
+        {"101 m: only reported", 101.0, 1000.0f, 1, 2500.0},
+        {"25 m below: kept", -25.0, 1000.0f, 0, 0.0},
+        {"26 m below: adopted", -26.0, 974.0f, 0, 600.0},
+        {"59 m below: adopted", -59.0, 941.0f, 0, 600.0},
+        {"61 m below: adopted", -61.0, 939.0f, 0, 1200.0},
+        {"100 m below: adopted", -100.0, 900.0f, 0, 1200.0},
+        {"101 m below: only reported", -101.0, 1000.0f, 1, 2500.0},
         {"20 m: kept", 20.0, 1000.0f, 0, 0.0},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.t->altitudeHintF = 1000.0f;
-        f.t->altitudeHintM = 1000;
-        f.a->state = kAltRegRequested;
-        f.Fill(20, 7, 1.0);
         // Seven satellites at VDOP 1.2 make the closing state kAltRegDone and not the weak one.
-        f.t->rows.count = 7;
-        f.t->vdopNoAlt = 1.2;
+        f.HoldAndRequest(7, 1.2);
         EXPECT_EQ(AdoptRegressionAltitude(f.t.get(), f.a.get(), 1000.0 + c.offset), 0);
         EXPECT_EQ(f.t->altitudeHintF, c.held) << c.name;
         EXPECT_EQ(f.t->altitudeHintM, static_cast<int16_t>(c.held)) << c.name;
@@ -258,17 +285,51 @@
         if (c.prv > 0.0) {
             EXPECT_TRUE(f.PrvDiagonal(c.prv)) << c.name;
         } else {
-            // The fixture's pattern value, so the covariance was not reopened.
-            EXPECT_EQ(f.t->kalmanCovariances.Prv[1][2], 6.0) << c.name;
+            // The fixture's pattern throughout, so the covariance was not reopened.
+            EXPECT_TRUE(f.PrvUntouched()) << c.name;
         }
-        // Within 25 m the regression altitude is not written, so there is nothing to compare.
-        if (c.offset > 25.0 || c.offset < -100.0) {
+        // Within 25 m the regression altitude is not written and keeps the zero of the fixture.
+        if (std::fabs(c.offset) > 25.0) {
             EXPECT_FLOAT_EQ(f.a->regressionAltitude, 1000.0f + c.offset) << c.name;
+        } else {
+            EXPECT_EQ(f.a->regressionAltitude, 0.0f) << c.name;
         }
         // Done in every case: the buffer is emptied and the state moves on.
         EXPECT_EQ(f.a->writeCount, 0) << c.name;
         EXPECT_EQ(f.a->state, kAltRegDone) << c.name;
         EXPECT_EQ(f.a->done, 1) << c.name;
+    }
+}
+
+TEST(AltitudeAfter3Sats, AdoptionGradesTheGeometryWhenItCloses)
+{
+    // A VDOP above 2.5 or at most five satellites close the run as weak. The grade is given
+    // whether the altitude is adopted, kept or only reported, and does not alter that choice.
+    struct Case {
+        const char* name;
+        double offset;
+        int16_t sats;
+        double vdop;
+        float held;
+        int16_t largeJump;
+        int32_t closing;
+    } cases[] = {
+        {"VDOP 2.5 is still good", 40.0, 7, 2.5, 1040.0f, 0, kAltRegDone},
+        {"VDOP 2.6 is weak", 40.0, 7, 2.6, 1040.0f, 0, kAltRegDoneWeak},
+        {"six satellites are good", 40.0, 6, 1.2, 1040.0f, 0, kAltRegDone},
+        {"five satellites are weak", 40.0, 5, 1.2, 1040.0f, 0, kAltRegDoneWeak},
+        {"weak, altitude kept", 20.0, 5, 1.2, 1000.0f, 0, kAltRegDoneWeak},
+        {"weak, jump only reported", 150.0, 5, 1.2, 1000.0f, 1, kAltRegDoneWeak},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.HoldAndRequest(c.sats, c.vdop);
+        EXPECT_EQ(AdoptRegressionAltitude(f.t.get(), f.a.get(), 1000.0 + c.offset), 0) << c.name;
+        EXPECT_EQ(f.t->altitudeHintF, c.held) << c.name;
+        EXPECT_EQ(f.a->largeJump, c.largeJump) << c.name;
+        EXPECT_EQ(f.a->state, c.closing) << c.name;
+        EXPECT_EQ(f.a->done, 1) << c.name;
+        EXPECT_EQ(f.a->writeCount, 0) << c.name;
     }
 }
 
@@ -293,6 +354,8 @@
         {"requested, weak geometry", kAltRegRequested, 1, 9, 6, 2.6, 1.0f, kAltRegRequested, kAltRegDoneWeak, 1},
         {"requested, five satellites", kAltRegRequested, 0, 5, 6, 1.0, 1.0f, kAltRegRequested, kAltRegDoneWeak, 1},
         {"requested, good geometry", kAltRegRequested, 0, 6, 6, 1.0, 1.0f, kAltRegRequested, kAltRegDone, 1},
+        // Weak begins above 2.5, so the limit itself is still good.
+        {"requested, VDOP at the limit", kAltRegRequested, 0, 6, 6, 2.5, 1.0f, kAltRegRequested, kAltRegDone, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
